The refusals for too many arguments (8144) and for a parameter that was not supplied (201) always report state 1. SQL Server raises them at severity 16, with state 2 and state 4 respectively. They should carry those values, so that scripts and tools which look at an error's state see what the real server gives. Numbers and message texts stay unchanged.

The two-argument sqlServer helper passes only a message and a number to Error::provider, so nothing built through it says anything about severity or state. In db::Error, an unstated severity is 0, which the engine replaces with the usual severity for the number, and the state starts at 1. The severity therefore probably comes out right already. The state does not: nothing later can tell that 201 should have state 4, because the refusal itself never says so.

Error already has withSeverity, which sets the severity and the state together, so the data has a place to go. I add an overload of sqlServer that also takes both values and builds on the existing helper, which keeps the pairing of number and message in one spot. Passing severity 0 along with the state would lean on the engine's fallback. I prefer to state 16 outright, since that is the server's level for both errors. Setting the state in Modules.cpp, where these refusals are thrown, would be worse, because tooManyArguments is thrown from two places there and both would have to repeat the same numbers.

For example, tooManyArguments("usp_Load") now gives number 8144, severity 0 and state 1; it will give 8144, 16 and 2. parameterNotSupplied("usp_Load", "@id") now gives 201, 0 and 1, and will give 201, 16 and 4. The text of the second remains "Procedure or function 'usp_Load' expects parameter '@id', which was not supplied." Since tooManyArguments serves function calls as well as procedure calls, both kinds get state 2, which is what I want. notAParameter keeps using the two-argument helper and so stays at state 1.

A test should pin number, severity, state and message for both refusals, and check that notAParameter still reports state 1. It remains to be checked that the engine passes a stated state through to whatever displays it; the accessors on Error suggest that it does. Any check elsewhere that expects state 1 for 8144 or 201 would be pinning the behaviour that this corrects.

@@ -18,6 +18,14 @@
 
 // The message comes first and the number second, which is the argument order of Error::provider.
 Error sqlServer(int number, std::string message) { return Error::provider(std::move(message), number); }
+
+// For a refusal that SQL Server raises with a state other than 1, the default of Error. The
+// severity is given as well, because Error::withSeverity sets the two together.
+Error sqlServer(int number, int severity, int state, std::string message) {
+  Error error = sqlServer(number, std::move(message));
+  error.withSeverity(severity, state);
+  return error;
+}
 
 }  // namespace
 
@@ -56,8 +64,9 @@
   return sqlServer(8159, "'" + str(view) + "' has fewer columns than were specified in the column list.");
 }
 
+// SQL Server raises this one with state 2, for procedures and functions alike.
 Error tooManyArguments(std::string_view module) {
-  return sqlServer(8144, "Procedure or function " + str(module) + " has too many arguments specified.");
+  return sqlServer(8144, 16, 2, "Procedure or function " + str(module) + " has too many arguments specified.");
 }
 
 // Takes the parameter before the module, while parameterNotSupplied below takes the module first.
@@ -65,9 +74,10 @@
   return sqlServer(8145, str(parameter) + " is not a parameter for procedure " + str(module) + ".");
 }
 
+// SQL Server raises this one with state 4.
 Error parameterNotSupplied(std::string_view module, std::string_view parameter) {
-  return sqlServer(201, "Procedure or function '" + str(module) + "' expects parameter '" + str(parameter) +
-                            "', which was not supplied.");
+  return sqlServer(201, 16, 4, "Procedure or function '" + str(module) + "' expects parameter '" + str(parameter) +
+                                   "', which was not supplied.");
 }
 
 // position is the number of the first positional argument that follows a named one.
